Some failures in the kept-edits tests are swallowed. A database file that the engine cannot read only yields a placeholder text without a reason, and the forked process in the cut-short edit test can exit as if its edit succeeded although a fatal check failed in it. Such failures should fail the test and say what went wrong, so that they are not mistaken for valid outcomes.

readAsAtStart opens a file, sets the key and the cipher page size, and reads one value. If any of these calls fails, it returns "<unreadable>" and drops the engine's reason. That is tolerable when the caller compares the text with an expected profile, because the comparison fails anyway. It is harmful when the caller expects a count: QString("<unreadable>").toInt() is 0, which a check for "no record kept" accepts. A damaged side file could then pass as a side file without the edit.

The forked child has a similar gap. Its catch (...) turns every exception into exit code 1, so the parent can say that the edit failed but not why. A fatal gtest assertion inside edit, such as the one for a company that is not found, is not an exception at all: it returns from edit, and the child goes on to ::_exit(0). The parent reads 0 as a completed edit. A child killed by a signal does fail ASSERT_TRUE(WIFEXITED(status)), but the message does not name the signal.

I report the read failure inside readAsAtStart with ADD_FAILURE and sqlite3_errmsg, so no caller has to recognise the placeholder. Returning the reason as part of the text would not be enough, since toInt() would still reduce it to 0. The statement handle moves to the top of the function, which lets one condition cover opening, keying, preparing and stepping, and lets the message be taken before sqlite3_finalize and sqlite3_close. The function still returns "<unreadable>" after a failure. For a file of garbage bytes, the present code returns that text silently; the new code also fails the test with the path, the engine's message and the SQL.

In the child, an exception's what() goes into ADD_FAILURE before ::_exit(1). gtest prints a failure as soon as it is recorded, so the text should appear even though ::_exit skips normal cleanup. The final exit code depends on HasFatalFailure(). I choose this over HasFailure() because the child inherits the parent's test result: a nonfatal failure from an earlier step would otherwise make every later child report a failed edit. If edit finds no matching company, the child exits with 0 today and with 1 afterwards, which the parent's check on code then rejects.

The successful paths keep their values: a readable file gives the same text, a finished edit exits with 0, and the simulated death keeps its own exit code. One assumption still has to be checked: the side file probably has its table as soon as a connection has been opened and closed, because a query on a missing table now counts as a read failure. The existing steps of the cut-short test exercise exactly that, so I see no need for a separate case.

@@ -58,23 +58,26 @@
 constexpr int kSidePageSize = 4096;
 
 // One value read as the program's next start reads it: writable, so that a
-// write cut short is rolled back first.
+// write cut short is rolled back first. A value that cannot be read fails
+// the test with the engine's reason: read as a number it would pass for 0.
 QString readAsAtStart(const QString &path, int pageSize, const QString &sql)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
     QString value = QStringLiteral("<unreadable>");
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK &&
         sqlite3_exec(db, QStringLiteral("PRAGMA key = '%1'").arg(testdb::kPassword).toUtf8().constData(),
                      nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSize).toUtf8().constData(),
-                     nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    else
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << sqlite3_errmsg(db) << "\n  "
+                      << sql.toStdString();
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
@@ -519,14 +522,21 @@
                 connect();
                 dying::stepsLeft = steps;
                 edit("乙公司", "上海市二号", typed);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the edit threw: " << e.what();
+                ::_exit(1);
             } catch (...) {
+                ADD_FAILURE() << "the edit threw an unknown exception";
                 ::_exit(1);
             }
-            ::_exit(0);
+            // A fatal failure in edit() is recorded in this process alone;
+            // the exit code tells the parent. Failures that are not fatal may
+            // be the parent's own, from an earlier step.
+            ::_exit(HasFatalFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the edit was ended by signal " << WTERMSIG(status);
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == dying::kDiedExitCode) << "the edit failed without dying: " << code;
 
